The tests of the manifest rules only sample the helpers that validate_manifest relies on. allowed_stage_stems and check_sha256_hex are never called directly, has_control_chars is tried on four short texts, the build id is compared for two paths that differ in one lowercase letter, and check_stage_triplet accepts a triplet in just one order per stage. A helper could drift from its documented contract while these tests still pass. Please pin those contracts down: the stems, the digest format, the control character ranges, the path sorting and the order independence. Existing checks stay, and the program itself does not change.

The helpers behind validate_manifest are declared in a public header, and each has a short, exact contract. has_control_chars is true for U+0000 to U+001F except line feed, and for U+007F to U+009F. check_sha256_hex wants 64 characters of 0-9 and a-f. compute_build_id hashes one line per file in byte order of the paths. The tests touch these contracts at a few points, and the opening comment names three helpers while the header offers more.

The clearest case is has_control_chars. The present test has one text with a line feed and the bytes \xc2\xa0, which must be clean, and three texts that must be refused: a tab, \x7f and \xc2\x9f. That covers the upper end of the second range but not U+0080, and it covers neither U+0000 nor U+001F at the ends of the first.

A concrete wrong implementation shows what this means. Suppose the function looked at single bytes and refused any byte from 0x80 to 0x9F. The four present checks would still pass, because \xa0 lies just outside that range and \x9f just inside it. Yet U+00C0 is stored as \xc3\x80, so an ordinary accented capital would count as a control character. Under the new lines that code point is expected to be clean, and the check fails for such an implementation.

I therefore want a sweep instead of more samples. All code points below U+0800 take one or two UTF-8 bytes, so a very small encoder is enough, and the expected value is the header's sentence written as a condition. Each code point is tried alone and between two letters, so a function that looks only at the start or the end of the text is caught as well. Two fixed texts of three and four bytes, \xe2\x80\x85 and \xf0\x9f\x9a\x97, add longer characters whose continuation bytes fall in the critical range.

The build id has a similar gap. The existing test lists stage/b and stage/a, reverses them and expects the same id. These two paths come out in the same order whether the comparison is by bytes, ignores case or treats bytes as signed. The header promises byte order, and this matters because a different order gives a different hash for the same files.

The new case uses stage/B, stage/a, stage/a.b and a path ending in \xc3\xa9, written in byte order. A comparison that ignores case would put stage/B after stage/a.b, and a signed comparison would put the last path first. Either one changes the hashed lines and so the id. The digests and sizes are deliberately in other orders than the paths, so sorting by one of those fields fails too. One size is 0 and one is 67108864, which also pins the plain decimal form of the number.

All 24 orders of those four files must give the hash of the same text. std::next_permutation cannot run on the entries directly, since ManifestFileEntry defines only equality, so I permute a list of indexes and build each arrangement from it. Writing this as a small template lets the triplet test use it for plain strings as well. That is the reason for the two extra standard headers, algorithm and numeric.

For the triplet, the comment beside the first check says that order does not matter, yet that check tries a single shuffled order, .ucas then .pak then .utoc. With the new loop, every allowed stem of the stage r/s and of tellune/vi5 is tried in all six orders, and the answer must always be that stem. This also covers the newer stem zz_kdx_tellune_vi5_P as a complete triplet. The surrounding checks for that stage accept a complete triplet only under the old stem.

A loop over allowed_stage_stems proves nothing if the function returns too little, because an empty list would make it run zero times. So the function needs its own test with literal values. For r and s it must return exactly zz_kdx_r_s_P, and for ids with underscores and digits, a_1 and b_2, exactly zz_kdx_a_1_b_2_P. For tellune and vi5 it must return two stems. I sort that result before comparing, because the header promises which stems there are but not their order.

The old stem belongs to one stage, so I also want to know that it does not spread. Another stage of the same rally and a stage vi5 of another rally must each get one stem. At the level of check_stage_triplet, a complete triplet named zz_tellune_s_vi5morvaze_P that is offered for r/s must be refused. The refusal text follows the form that the program already uses for a disallowed stem, with the one expected stem in its list.

check_sha256_hex has two conditions, length and alphabet, and I test them separately. Strings of the letter a from length 0 to 128 must pass only at length 64. Then I take a real digest and replace the character at position 0, 31 or 63 with each of the 256 byte values. The character g must be refused and f accepted, and the same holds for the colon just after 9 and the slash just before 0. Three positions are enough to show a loop that stops early or starts late.

The function also takes a name, which callers need in order to say which digest is wrong. I check only that the refusal contains the given name, here some_digest. The full sentence probably comes from this function when validate_manifest reports a bad digest, but matching the whole text here would tie the test to wording that the header does not state. The name is what the parameter is for.

I considered reaching all of this through validate_manifest, by changing fields of a valid manifest. That would mix the helpers with the order in which the rules are applied, and a failure would show only the first broken rule. Direct calls keep each expectation next to the contract that it checks. For the same reason the new checks stand beside the present ones and replace none of them, so the short readable examples remain.

The sweeps run a few thousand calls on very short strings, so they should add no noticeable time, though I have not measured it. Each looped check prints what failed, such as the code point, the byte and its position, the length or the order of the paths, since a bare true-versus-false mismatch would be useless there. The opening comment also has to mention the two helpers that now have direct tests, and it should say that starting from a valid manifest applies to the manifest cases.

@@ -1,13 +1,16 @@
 /*
  * Tests validate_manifest and its helpers: check_stage_triplet for the three stage payloads,
- * compute_build_id for the digest of the file list, and has_control_chars for text fields. Each
+ * allowed_stage_stems for their file names, compute_build_id for the digest of the file list,
+ * check_sha256_hex for a single digest, and has_control_chars for text fields. Each manifest
  * case starts from a valid manifest over three stage files and changes one field. add_file
  * recomputes build_id after each addition, so the build-id check cannot hide the rule under test.
  * Some rows break two rules, and their expected message shows which rule is checked first.
  */
 #include "core/pack/manifest_rules.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,25 @@
 std::string failure(const StageManifest& m) {
   auto r = validate_manifest(m);
   return r ? "ok" : r.error().message();
+}
+
+// Every order of `items`, the given one first. It permutes indexes, so T needs no ordering.
+template <typename T>
+std::vector<std::vector<T>> all_orders(const std::vector<T>& items) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<T>> result;
+  do {
+    std::vector<T>& arranged = result.emplace_back();
+    for (std::size_t i : order) arranged.push_back(items[i]);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return result;
+}
+
+// The UTF-8 form of a code point below U+0800, which takes one or two bytes.
+std::string utf8(std::uint32_t code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  return {static_cast<char>(0xC0 | (code_point >> 6)), static_cast<char>(0x80 | (code_point & 0x3F))};
 }
 
 TEST(ManifestRules, ValidManifestPasses) {
@@ -154,6 +176,21 @@
     return r ? "stem " + *r : r.error().message();
   };
   const std::string prefix = "security sandbox rejected pack: ";
+  // Every allowed stem is accepted in all six orders of its files, for an ordinary stage and for
+  // the one that also keeps an old stem.
+  const std::vector<std::pair<std::string, std::string>> stages = {{"r", "s"}, {"tellune", "vi5"}};
+  for (const auto& [rally, stage] : stages) {
+    for (const std::string& stem : allowed_stage_stems(rally, stage)) {
+      const std::vector<std::string> triplet = {"stage/" + stem + ".pak", "stage/" + stem + ".utoc",
+                                                "stage/" + stem + ".ucas"};
+      for (const auto& paths : all_orders(triplet))
+        EXPECT_EQ(check(rally, stage, paths), "stem " + stem) << testing::PrintToString(paths);
+    }
+  }
+  // The old stem belongs to its own stage; another stage is refused it.
+  EXPECT_EQ(check("r", "s", {"stage/zz_tellune_s_vi5morvaze_P.pak", "stage/zz_tellune_s_vi5morvaze_P.utoc",
+                             "stage/zz_tellune_s_vi5morvaze_P.ucas"}),
+            prefix + "stage payload stem 'zz_tellune_s_vi5morvaze_P' is disallowed (expected one of [\"zz_kdx_r_s_P\"])");
   // Order does not matter; the result is the stem shared by all three files.
   EXPECT_EQ(check("r", "s", {"stage/zz_kdx_r_s_P.ucas", "stage/zz_kdx_r_s_P.pak", "stage/zz_kdx_r_s_P.utoc"}), "stem zz_kdx_r_s_P");
   EXPECT_EQ(check("tellune", "vi5", {"stage/zz_tellune_s_vi5morvaze_P.pak", "stage/zz_tellune_s_vi5morvaze_P.utoc",
@@ -178,6 +215,57 @@
   EXPECT_EQ(check("r", "s", {}), prefix + "stage/ must contain an exact 3-file triplet (.pak, .utoc, .ucas), found 0 stage file(s): []");
 }
 
+TEST(ManifestRules, AllowedStageStems) {
+  using Stems = std::vector<std::string>;
+  EXPECT_EQ(allowed_stage_stems("r", "s"), Stems{"zz_kdx_r_s_P"});
+  EXPECT_EQ(allowed_stage_stems("a_1", "b_2"), Stems{"zz_kdx_a_1_b_2_P"});
+  // One stage has an old stem too. The order of the two is not promised, so they are sorted here.
+  Stems legacy = allowed_stage_stems("tellune", "vi5");
+  std::sort(legacy.begin(), legacy.end());
+  const Stems both = {"zz_kdx_tellune_vi5_P", "zz_tellune_s_vi5morvaze_P"};
+  EXPECT_EQ(legacy, both);
+  // Sharing only the rally id or only the stage id with it brings no second stem.
+  EXPECT_EQ(allowed_stage_stems("tellune", "s"), Stems{"zz_kdx_tellune_s_P"});
+  EXPECT_EQ(allowed_stage_stems("r", "vi5"), Stems{"zz_kdx_r_vi5_P"});
+}
+
+TEST(ManifestRules, Sha256HexTakesOnlySixtyFourLowercaseHexDigits) {
+  auto check = [](std::string_view value) -> std::string {
+    auto r = check_sha256_hex("some_digest", value);
+    return r ? "ok" : r.error().message();
+  };
+  for (std::size_t length = 0; length <= 128; ++length)
+    EXPECT_EQ(check(std::string(length, 'a')) == "ok", length == 64) << "length " << length;
+  // Every byte value at the first, a middle and the last position of a real digest.
+  const std::string digest = sha256_hex(std::string_view());
+  for (std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string value = digest;
+      value[at] = static_cast<char>(byte);
+      const bool hex = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f');
+      EXPECT_EQ(check(value) == "ok", hex) << "byte " << byte << " at " << at;
+    }
+  }
+  // A refusal says which digest is wrong.
+  EXPECT_NE(check("").find("some_digest"), std::string::npos);
+}
+
+TEST(ManifestRules, BuildIdSortsByPathBytes) {
+  // Listed in byte order: upper case before lower case, a path before its own extension, and a
+  // two-byte character after all ASCII. Digests and sizes follow other orders.
+  const std::vector<ManifestFileEntry> sorted = {{"stage/B", 0, std::string(64, 'e')},
+                                                 {"stage/a", 67108864, std::string(64, 'b')},
+                                                 {"stage/a.b", 7, std::string(64, 'd')},
+                                                 {"stage/\xc3\xa9", 1, std::string(64, 'a')}};
+  std::string lines;
+  for (const auto& f : sorted) lines += f.sha256 + "  " + std::to_string(f.size) + "  " + f.path + "\n";
+  for (const auto& files : all_orders(sorted)) {
+    std::string order;
+    for (const auto& f : files) order += f.path + " ";
+    EXPECT_EQ(compute_build_id(files), sha256_hex(lines)) << order;
+  }
+}
+
 TEST(ManifestRules, BuildIdIgnoresOrderAndDigestCase) {
   // The entries are out of path order; b reverses them and uppercases one digest.
   std::vector<ManifestFileEntry> a = {{"stage/b", 2, std::string(64, 'c')}, {"stage/a", 1, std::string(64, 'd')}};
@@ -202,6 +290,17 @@
   EXPECT_TRUE(has_control_chars("tab\t"));
   EXPECT_TRUE(has_control_chars("\x7f"));
   EXPECT_TRUE(has_control_chars("\xc2\x9f"));
+  EXPECT_FALSE(has_control_chars(""));
+  // Every code point of one or two bytes, alone and between letters. Continuation bytes 0x80-0x9F
+  // of other characters, as in \xc3\x80, are not control characters.
+  for (std::uint32_t cp = 0; cp < 0x800; ++cp) {
+    const bool control = (cp <= 0x1F && cp != 0x0A) || (cp >= 0x7F && cp <= 0x9F);
+    EXPECT_EQ(has_control_chars(utf8(cp)), control) << "code point " << cp;
+    EXPECT_EQ(has_control_chars("a" + utf8(cp) + "b"), control) << "code point " << cp << " between letters";
+  }
+  // The same holds for characters of three and four bytes.
+  EXPECT_FALSE(has_control_chars("\xe2\x80\x85"));
+  EXPECT_FALSE(has_control_chars("\xf0\x9f\x9a\x97"));
 }
 
 }  // namespace
